Finding the COM number of a device, or the device behind a COM number, currently opens every built-in serial port on the machine, even when the port asked about is a USB adapter. Opening a serial port can raise its control lines and disturb equipment attached to it, so a lookup should leave unrelated ports alone. A lookup should open only those built-in ports that its answer depends on, and none when the answer is a USB or ACM device. Numbering, order and returned values must stay as they are. Listing the whole set may still check every built-in port.

Both lookups, devicePathOf and numberOf, work by calling devicePaths, and devicePaths builds the complete list. To do that it collects the ttyUSB names, the ttyACM names and the ttyS names, and then runs every ttyS name through hasHardware. That function calls ::open with O_RDWR on the device. So a question about one port costs one open for every built-in port in the folder.

The cost is more than time. When a serial port that nobody else holds is opened, the driver can raise DTR and RTS, and closing the port can drop them again. Some equipment treats a DTR change as a reset or as a sign that a terminal has arrived. O_NONBLOCK and O_NOCTTY do not help here, because they deal with waiting on the line and with the controlling terminal.

The lookups are also the calls that the program makes in ordinary use. PortConnection and ProgramSession ask for numberOf(port), and ComPort asks for devicePathOf(comNumber_). A user who works only with a USB adapter as COM 1 therefore has the built-in ports opened by these calls, although nothing about those ports can affect the answer.

The order of the numbering makes a narrower lookup possible. USB adapters come first, ACM devices second, and built-in ports last, and only the built-in ports have to pass a hardware check. The number of a USB or ACM device therefore depends on names alone. The number of a built-in port depends on its own check and on the checks of the built-in ports before it, but not on any port after it.

I want the candidates kept in two groups before anything is opened. A small struct, Candidates, holds the removable ports and the built-in ports separately, and candidatesIn fills it with the same three sortedDevices calls in the same order as today. sortedDevices most likely only reads names from the folder, so the opens all come from hasHardware, and each query can then decide which of them it needs.

devicePaths keeps its present meaning. It takes the removable group and appends the built-in ports that pass hasHardware, through the same std::copy_if. It still opens every built-in port, and that is right for a caller who wants the whole list, since each built-in port's membership is part of the result. entries most likely rests on this same list, so I leave it alone.

For devicePathOf, a number up to the size of the removable group is answered directly from that group. A larger number becomes a position among the built-in ports, and builtInAt walks them in order, counts those that pass hasHardware and stops at the wanted one. Zero and negative numbers still give an empty path before the folder is read, and a number past the end still gives an empty path.

Take a folder with ttyUSB0, ttyUSB1, ttyACM0 and ttyS0 to ttyS3, where ttyS1 has no hardware. Today devicePathOf(1) opens all four ttyS ports and returns the path of ttyUSB0. With the two groups it returns the same path and opens nothing. devicePathOf(4) subtracts the three removable ports, looks for built-in position 1, opens ttyS0 and returns it, whereas today it also opens ttyS1, ttyS2 and ttyS3.

For numberOf, I compare canonical paths before opening anything. If the target is in the removable group, its index plus one is the number. If it is not among the built-in names either, the answer is 0, again without an open. If it is a built-in name, builtInPosition asks hasHardware about that port first, because a port without hardware has no number and the earlier ports then do not matter. After that it counts the earlier built-in ports that pass.

In the same folder, numberOf for ttyS2 gives 5 today, because the list is ttyUSB0, ttyUSB1, ttyACM0, ttyS0, ttyS2, ttyS3. The new path finds ttyS2 at index 2 of the built-in names, opens it, then opens ttyS0 and ttyS1 and counts one pass. That makes position 2, and adding the three removable ports gives 5 again. ttyS3 is left alone. For ttyS1 the result is 0 in both versions, but only ttyS1 itself is opened instead of all four ports.

Symbolic links need some care, since two names in the folder can resolve to the same node. Today the first listed name that resolves to the target wins. With the names matched first, the first matching candidate wins, and the hardware check comes afterwards. Both names lead to the same node, so they should pass or fail hasHardware together, and choosing the first name before the check gives the same number. The comparison still goes through canonical, so a by-id link resolves as before, and a path that cannot be resolved is still compared as given.

I considered remembering the result of the hardware check so that repeated lookups would not open the ports again. That would still open every built-in port once for a USB question, and it would raise the question of when the remembered result becomes stale. Replacing the open with some other test of the hardware is also possible, but it could change which ports count and so shift the configured numbers. Limiting which ports are asked leaves the rule itself untouched.

The signatures stay as they are, so the callers need no change. The new helpers count in qsizetype, as the Qt containers do, and numberOf converts to int only where it returns. The comment inside hasHardware should say why callers ask sparingly, because the reason is not obvious from the open call. The description at the top of the file should state which ports a lookup opens.

Tests should first pin that the values do not move: a removable port, a built-in port behind one without hardware, a number past the end, and a by-id link. The new behaviour can be checked with inotify, by watching for IN_OPEN on files named like built-in ports in a temporary folder. A lookup that ends at a ttyUSB name should produce no such event, and a lookup of the first built-in port should produce none for the later ones. devicePaths should still produce one for each built-in name.

@@ -3,7 +3,8 @@
  * ACM devices, then built-in ports that have hardware. The numbers map a configured COM number to
  * a device path and back. Paths are compared after resolving symbolic links, so a link and the
  * node it points to count as the same port. entries also gives each port's stable by-id path and
- * whether it can be opened now.
+ * whether it can be opened now. Looking up one number or one path opens only the built-in ports
+ * that the answer depends on; listing the ports opens every built-in one.
  */
 #include "link/SerialPortList.h"
 
@@ -45,7 +46,8 @@
 bool hasHardware(const QString &path)
 {
     // O_NONBLOCK keeps the open from waiting on the line, and O_NOCTTY keeps the port from
-    // becoming this process's terminal.
+    // becoming this process's terminal. The open can still raise DTR and RTS and so disturb what
+    // is attached, which is why the lookups ask only about ports that matter to their answer.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
@@ -54,11 +56,61 @@
     return true;
 }
 
+// The device names of the folder in COM order. Each removable port has a number; a built-in one
+// has a number only when it passes hasHardware, which is left to the caller to ask.
+struct Candidates {
+    QStringList removable; // ttyUSB*, then ttyACM*
+    QStringList builtIn;   // ttyS*, with or without hardware
+};
+
+Candidates candidatesIn(const QString &deviceFolder)
+{
+    const QDir folder(deviceFolder);
+    Candidates found;
+    found.removable = sortedDevices(folder, QStringLiteral("ttyUSB"));
+    found.removable += sortedDevices(folder, QStringLiteral("ttyACM"));
+    found.builtIn = sortedDevices(folder, QStringLiteral("ttyS"));
+    return found;
+}
+
+// The built-in port at a position, counted from 1 among those that have hardware; empty when
+// there are fewer. Ports after the one returned are not opened.
+QString builtInAt(const QStringList &builtIn, qsizetype position)
+{
+    for (const QString &path : builtIn) {
+        if (hasHardware(path) && --position == 0)
+            return path;
+    }
+    return QString();
+}
+
 QString canonical(const QString &path)
 {
     const QString resolved = QFileInfo(path).canonicalFilePath();
     // A path that cannot be resolved, for example one that does not exist, is compared as given.
     return resolved.isEmpty() ? path : resolved;
+}
+
+// The index of the first path that resolves to target, or -1 when none does. Opens no port.
+qsizetype indexOfTarget(const QStringList &paths, const QString &target)
+{
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (canonical(paths[i]) == target)
+            return i;
+    }
+    return -1;
+}
+
+// The reverse of builtInAt: the position of target among the built-in ports that have hardware,
+// or 0 when it is not one of them.
+qsizetype builtInPosition(const QStringList &builtIn, const QString &target)
+{
+    const qsizetype index = indexOfTarget(builtIn, target);
+    // The port itself is checked first: without hardware it has no number, and the ports before
+    // it need not be opened.
+    if (index < 0 || !hasHardware(builtIn[index]))
+        return 0;
+    return 1 + std::count_if(builtIn.begin(), builtIn.begin() + index, hasHardware);
 }
 
 } // namespace
@@ -75,32 +127,37 @@
 
 QStringList SerialPortList::devicePaths() const
 {
-    const QDir folder(deviceFolder_);
-    QStringList paths = sortedDevices(folder, QStringLiteral("ttyUSB"));
-    paths += sortedDevices(folder, QStringLiteral("ttyACM"));
-    const QStringList builtIn = sortedDevices(folder, QStringLiteral("ttyS"));
+    const Candidates ports = candidatesIn(deviceFolder_);
+    QStringList paths = ports.removable;
     // Built-in ports go last, and only those that pass hasHardware.
-    std::copy_if(builtIn.begin(), builtIn.end(), std::back_inserter(paths), hasHardware);
+    std::copy_if(ports.builtIn.begin(), ports.builtIn.end(), std::back_inserter(paths),
+                 hasHardware);
     return paths;
 }
 
 QString SerialPortList::devicePathOf(int number) const
 {
     // Numbers start at 1; 0, a negative number or one past the end gives an empty path.
-    return number > 0 ? devicePaths().value(number - 1) : QString();
+    if (number <= 0)
+        return QString();
+    const Candidates ports = candidatesIn(deviceFolder_);
+    // A removable port is found by name alone, so no built-in port is opened for it.
+    if (number <= ports.removable.size())
+        return ports.removable[number - 1];
+    return builtInAt(ports.builtIn, number - ports.removable.size());
 }
 
 int SerialPortList::numberOf(const QString &path) const
 {
     const QString target = canonical(path);
-    const QStringList paths = devicePaths();
+    const Candidates ports = candidatesIn(deviceFolder_);
     // Gives the 1-based position of the first port that resolves to the same file; 0 when none
-    // does.
-    for (int i = 0; i < paths.size(); ++i) {
-        if (canonical(paths[i]) == target)
-            return i + 1;
-    }
-    return 0;
+    // does. Built-in ports are opened only when the target is one of them.
+    const qsizetype index = indexOfTarget(ports.removable, target);
+    if (index >= 0)
+        return static_cast<int>(index + 1);
+    const qsizetype position = builtInPosition(ports.builtIn, target);
+    return position > 0 ? static_cast<int>(ports.removable.size() + position) : 0;
 }
 
 QString SerialPortList::stablePathOf(const QString &devicePath) const
